The window tests that run an event loop are unsafe around it. The close-box test of the main form leaves its five-second guard pending after it passes, so the guard can later call for an exit in the middle of an unrelated test. The modal dialog test has no guard: if a way of closing the dialog stops working, the run hangs instead of failing. Its queued step also refers to locals that may be gone if the loop never starts. These timers should end with the test that set them, and a stuck loop should end as a reported failure.

Two tests here hand control to a loop of the program and rely on zero-delay timers to act as the user inside it. TheMainFormsCloseBoxEndsTheProgram queues a close of the main window and then calls application.Run(). The modal test queues a lambda that checks the dialog and calls close(), and then clicks DialogButton, which shows the dialog modally. Both use the form of QTimer::singleShot that takes no context object, and this is the root of the trouble: such a timer belongs to nobody and cannot be withdrawn.

The clearest fault is the guard in the close-box test. It is a 5000 ms single shot that calls QCoreApplication::exit(1), and nothing cancels it when the close works. Normally the close runs on the first turn of the loop, Run returns and the test passes, while the guard still has nearly all of its 5000 ms to go. If the same process is still running tests when that time is up, the next one to process events runs the guard.

What happens then depends on the later test. QCoreApplication::exit ends the event loops running on the thread, so a modal loop can return before its dialog is closed. If the exit arrives during a plain wait, Qt probably also remembers the request and makes the next local loop return at once. Either way the failure appears in a test that has nothing to do with the close box, and only when the timing lines up. When each test runs in a process of its own the fault stays hidden, so it is easy to miss.

The modal test has the opposite problem, because it has no guard at all. RunModal waits until the model hides the form, so a closer that no longer hides the dialog leaves the mouseClick on DialogButton waiting for good. The expectations after the click, which would describe the fault, are never reached. A regression in exactly what this test checks therefore appears as a hang.

There is a smaller hazard in the same place. The queued lambda captures by reference, so it writes to modalWhileShown and uses the loop variable close. If the click failed to open the dialog, no loop would run it, the expectation on modalWhileShown would fail, and the iteration would end with the lambda still queued. The next loop would then run it against a variable that no longer exists.

Two of the three come from timers that outlive their scope and the other from a missing limit, so I want one small class that owns both the user's step and the limit. PlayedInLoop holds a QObject and passes it as the context to both singleShot calls. Qt does not call a functor whose context object has been destroyed, so leaving the scope withdraws whatever has not fired. In the modal test the object is declared after modalWhileShown and is therefore destroyed before it, which settles the captured references as well.

I considered only giving the existing guard a context and copying it into the modal test. That would repeat the pairing of step and limit in each test, and the user's step would still need the same treatment. How a loop is ended does differ between the two, so the caller supplies it: QCoreApplication::exit(1) for Run, as today, and dialog->Hide() for the modal loop. Hiding through the model is the right way out there, because that is the condition RunModal waits for, and it leaves the dialog ready for the next closer.

When the limit is reached, the guard has to record a failure itself. In the modal test, Hide() makes the dialog invisible and no longer modal, so the expectations that follow would all pass although the closer did nothing. For that reason the class calls ADD_FAILURE before it ends the loop. Take a closer that does nothing: under the present lines the click never returns, while under the new ones it returns after about 5000 ms with "the loop was left running" reported, and the remaining closers still get their turn. With a working closer the click returns at once, and the limit is dropped at the end of the iteration.

The limit is a parameter with 5000 as its default, mainly so that the class can be tested without a long wait. One new test opens the dialog, plays nothing and sets a limit of 50 ms. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the expected text, and then checks that the dialog is neither visible nor modal.

A second test pins down the lifetime. It creates the object with a limit of 0, lets it go out of scope before any event is processed, and waits 20 ms; neither callback may have run. With timers that have no context, as at present, both would fire during that wait. The existing expectations of the two loop tests stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "TestBed.h"
 
@@ -16,6 +18,23 @@
 using FormWindow = TestBed;
 
 QRect Bounds(const TControl& control) { return {control.Left(), control.Top(), control.Width(), control.Height()}; }
+
+// The user's part in a loop of the program (Run or a modal showing): it is played once the loop
+// runs, and a loop still running at the limit is ended, which fails the test. Both timers go
+// with the object, so that neither fires in the loop of a later test.
+class PlayedInLoop {
+public:
+    PlayedInLoop(std::function<void()> play, std::function<void()> endLoop, int limitMs = 5000) {
+        QTimer::singleShot(0, &context_, [play = std::move(play)] { play(); });
+        QTimer::singleShot(limitMs, &context_, [endLoop = std::move(endLoop)] {
+            ADD_FAILURE() << "the loop was left running";
+            endLoop();
+        });
+    }
+
+private:
+    QObject context_;  // its end withdraws the timers that have not fired
+};
 
 TEST_F(FormWindow, TheClientAreaAndTheChildrenAreWhereTheModelHasThem) {
     EXPECT_EQ(MainWindow().windowTitle(), "Binding Test");
@@ -75,10 +94,12 @@
     };
     for (const auto& close : closers) {
         bool modalWhileShown = false;
-        QTimer::singleShot(0, [&] {
-            modalWhileShown = DialogWindow().isVisible() && QApplication::activeModalWidget() == &DialogWindow();
-            close();
-        });
+        const PlayedInLoop user{
+            [&] {
+                modalWhileShown = DialogWindow().isVisible() && QApplication::activeModalWidget() == &DialogWindow();
+                close();
+            },
+            [this] { dialog->Hide(); }};
         QTest::mouseClick(&Widget<QPushButton>("DialogButton"), Qt::LeftButton);
         EXPECT_TRUE(modalWhileShown);
         EXPECT_FALSE(dialog->Visible());
@@ -91,8 +112,7 @@
 }
 
 TEST_F(FormWindow, TheMainFormsCloseBoxEndsTheProgram) {
-    QTimer::singleShot(0, [this] { MainWindow().close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a guard, should the close be lost
+    const PlayedInLoop user{[this] { MainWindow().close(); }, [] { QCoreApplication::exit(1); }};
     application.Run();
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(MainWindow().isVisible());
@@ -103,6 +123,28 @@
     QTest::mouseClick(&Widget<QPushButton>("DialogButton"), Qt::LeftButton);
     QTest::mouseClick(&Widget<QPushButton>("DialogButton"), Qt::LeftButton);
     EXPECT_EQ(platform.errors, (std::vector<std::string>{"click failed", "click failed"}));
+}
+
+// The guard of the loops above: a dialog that nothing closes is hidden at the limit, as a failure.
+TEST_F(FormWindow, AModalLoopLeftRunningIsEndedAsAFailure) {
+    const auto openAndLeave = [this] {
+        const PlayedInLoop user{[] {}, [this] { dialog->Hide(); }, 50};
+        QTest::mouseClick(&Widget<QPushButton>("DialogButton"), Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(openAndLeave(), "the loop was left running");
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+}
+
+TEST_F(FormWindow, WhatIsPlayedInALoopDoesNotOutliveItsScope) {
+    bool played = false;
+    bool ended = false;
+    {
+        const PlayedInLoop user{[&] { played = true; }, [&] { ended = true; }, 0};
+    }
+    QTest::qWait(20);
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(ended);
 }
 
 // Repainting a shown window paints it before the call returns, by Qt's own paint of it, also
